The item pool's motion chain and sprite codes are written as bare numbers. Each motion step carries its successor's offset packed into a word by hand, so inserting a step means recomputing offsets, and a slip gives an item that silently follows the wrong path. The item pictures and the pick-up animation also share a code range with no guard between them.

Extending the chain should take no offset arithmetic. The build should fail when a step leads outside the chain or does not fit its fields, or when the item, pick-up, ranking marker and sprite font codes collide. The image bytes must stay as they are.

The motion chain of the series item is two steps written as literals. The rise sits at `KIND7_STEPS + 0x96` and the level run at `KIND7_STEPS + 0x9C`, six bytes later. Each step starts with a word whose high byte is the offset of the next step and whose low byte is the frame count, followed by a long that holds dx in its high word and dy in its low word. The value 0x9C therefore appears three times: once in the address of the level run, once in the rise's word and once in the level run's own word. Nothing ties the three together.

That matters as soon as somebody wants a longer chain. Suppose a slow drift goes between the rise and the level run. The drift takes offset 0x9C and the level run moves to 0xA2. If the level run's word stays 0x9C00, the run no longer loops on itself but leads back into the drift. The image still builds, and the mistake would probably appear only as an item that moves oddly in a whole-program run, far from its cause.

The sprite codes have a similar weakness. Item kinds take codes from 0x0300 in steps of four, and the pick-up animation takes 21 codes from 0x0320. With seven kinds the last block ends at 0x031B, so only four codes are free before the animation. An eighth kind just fits, but a ninth would get 0x0320 + 0, the code of the animation's entry 0. The two numbers sit in different functions, so raising `kItemKinds` gives no hint of the collision.

I describe the chain as a small table of steps in which the successor is an index, not an offset. The writer derives every offset from the start 0x96 and the six-byte step size, so the order of the table is the layout. I could name the two existing offsets and keep the separate pokes, but then each new step would still need its own address and its own packed word. A table with a loop also matches how the other tables here are filled.

For the rise, the table holds successor 1, 24 frames, dx 0 and dy -0x20. The present lines store the word 0x9C18 and the long 0x0000FFE0. The new lines compute 0x96 + 6 = 0x9C, shift it up by eight and combine it with 24, which is 0x9C18 again, and then store the words 0x0000 and 0xFFE0. For the level run, successor 1 and 0 frames give 0x9C00, and the distances give 0x0020 and 0x0000, the same bytes as the long 0x00200000. The image is built with a report of tables that change each other's bytes, and since the same addresses get the same values, that report has nothing new to list.

The checks belong in the build, not at run time, because everything they need is constant. The shared address header already treats a duplicate address as a build failure, so this follows a habit of the project. For each step the check requires that the successor is an index inside the chain, that its offset and the frame count each fit a byte, and that both distances fit a signed word. The offset limit is real: index 17 lands on 0xFC, while index 18 would need 0x102 and would spill out of the high byte.

For the codes I give the first item code, the codes per kind, the first pick-up code and the number of entries their own constants, and both functions use them. The ranking markers are six frames of four codes from `VXM_TEST_MARKER_CODE`, which is 0x0200, so they end before 0x0300. The item block must start at or after that end, the pick-up block must start at or after the end of the item block, and the pick-up codes must end before the sprite font at 0xC900. I use at-or-after comparisons because adjacent blocks do not share a code, which means an eighth kind still passes and a ninth fails.

One detail is the sign of dy. The table stores signed values so that a rise reads as a negative number, and I convert each distance to `uint16_t` before the poke. That way the result does not depend on how `vxm_test_poke16` treats the upper bits of its 32-bit argument. The check function loops over the table at compile time, which needs C++14, and I expect the project to be at that level or later.

The public function signatures stay the same, so the program builder calls them exactly as before. A test that wants to pin this down should read the twelve bytes from `KIND7_STEPS + 0x96` and compare them with 0x9C18, 0x0000FFE0, 0x9C00 and 0x00200000, then check that the last kind's code is 0x0318 and the last pick-up entry's is 0x0334. The build checks themselves are best tried by hand: setting a successor to 2, or `kItemKinds` to 9, should stop the compile with the matching message.

@@ -1,6 +1,7 @@
 // The item pool's series-item tables in the synthetic program image: the points and the
 // points-display forms by series index and the chain of motion steps. The bonus pool's
-// series items read the same tables. See game_romset.h.
+// series items read the same tables. A motion step that leads out of its chain and sprite
+// codes that run into each other fail the build. See game_romset.h.
 #include <cstdint>
 
 #include "support/image/game_romset.h"
@@ -15,6 +16,33 @@
     return out;
 }
 
+// One motion step: the index of the step after it, its frames, and dx and dy.
+struct MotionStep {
+    uint32_t next, frames;
+    int32_t dx, dy;
+};
+
+// The series items' chain, in the order it lies in the image. A further step is one more
+// line here.
+constexpr MotionStep kSeriesSteps[] = {
+    {1, 24, 0, -0x20},  // the rise
+    {1, 0, 0x20, 0},    // the level run, which loops on itself
+};
+constexpr uint32_t kSeriesStepCount = sizeof(kSeriesSteps) / sizeof(kSeriesSteps[0]);
+
+// The offset of step `index` from KIND7_STEPS: the chain begins at 0x96, six bytes a step.
+constexpr uint32_t step_offset(uint32_t index) { return 0x96 + 6 * index; }
+
+// Whether every step leads to a step of the chain and fits its two bytes and two words.
+constexpr bool series_steps_fit() {
+    for (const MotionStep& s : kSeriesSteps) {
+        if (s.next >= kSeriesStepCount || step_offset(s.next) > 0xFF || s.frames > 0xFF) return false;
+        if (s.dx < -0x8000 || s.dx > 0x7FFF || s.dy < -0x8000 || s.dy > 0x7FFF) return false;
+    }
+    return true;
+}
+static_assert(series_steps_fit(), "a series-item motion step leaves the chain or its fields");
+
 }  // namespace
 
 // rc_series_item: 22 BCD longs by min(series count + series bonus, 21), rising by 100 points.
@@ -28,20 +56,34 @@
         vxm_test_poke32(rom, SERIES_FORMS + 4 * i, (1 + i % 9) << 16 | (i % 5));
 }
 
-// rc_series_item: the chain from offset 0x96, a rise of 24 visits, then a level run that
-// loops on itself (next offset, frames, dx, dy).
+// rc_series_item: the chain of kSeriesSteps, a rise of 24 visits, then a level run that
+// loops on itself (next offset and frames a byte each, dx and dy a word each).
 void vxm_test_motion_steps_for_04f1b2(uint8_t* rom) {
-    const uint32_t rise = KIND7_STEPS + 0x96, level = KIND7_STEPS + 0x9C;
-    vxm_test_poke16(rom, rise, 0x9C18);
-    vxm_test_poke32(rom, rise + 2, 0x0000FFE0);
-    vxm_test_poke16(rom, level, 0x9C00);
-    vxm_test_poke32(rom, level + 2, 0x00200000);
+    for (uint32_t i = 0; i < kSeriesStepCount; ++i) {
+        const MotionStep& s = kSeriesSteps[i];
+        const uint32_t at = KIND7_STEPS + step_offset(i);
+        vxm_test_poke16(rom, at, step_offset(s.next) << 8 | s.frames);
+        vxm_test_poke16(rom, at + 2, static_cast<uint16_t>(s.dx));
+        vxm_test_poke16(rom, at + 4, static_cast<uint16_t>(s.dy));
+    }
 }
 
 namespace {
 
 constexpr uint32_t ITEM_DESCRIPTOR_RECORDS = VXM_TEST_PLAY_POOL + 0x0A00;   // 7 x 18 bytes
 constexpr uint32_t kItemKinds = 7;
+
+// The sprite codes of the item kinds' pictures and of the pick-up animation, between the
+// ranking's markers (6 frames of 4 codes) and the sprite font.
+constexpr uint32_t kItemCode = 0x0300;
+constexpr uint32_t kCodesPerKind = 4;
+constexpr uint32_t kPickupCode = 0x0320;
+constexpr uint32_t kPickupEntries = 21;
+static_assert(VXM_TEST_MARKER_CODE + 4 * 6 <= kItemCode, "item pictures on the markers' codes");
+static_assert(kItemCode + kCodesPerKind * kItemKinds <= kPickupCode,
+              "item pictures on the pick-up animation's codes");
+static_assert(kPickupCode + kPickupEntries <= VXM_TEST_SPRITE_FONT,
+              "pick-up animation on the sprite font's codes");
 
 }  // namespace
 
@@ -52,7 +94,7 @@
     for (uint32_t k = 0; k < kItemKinds; ++k) {
         const uint32_t d = ITEM_DESCRIPTOR_RECORDS + 18 * k;
         vxm_test_poke32(rom, ITEM_DESCRIPTORS + 4 * k, d);
-        vxm_test_poke32(rom, d, 0x3A30u << 16 | (0x0300 + 4 * k));
+        vxm_test_poke32(rom, d, 0x3A30u << 16 | (kItemCode + kCodesPerKind * k));
         vxm_test_poke16(rom, d + 4, 0x0101);
         vxm_test_poke32(rom, d + 6, 0xFE00FE00);
         vxm_test_poke32(rom, d + 10, 0x02000200);
@@ -65,9 +107,9 @@
 // shot-count word at which a power-up stops stepping the weapon pointers: the count 3
 // of the top levels (vxm_test_shot_counts_for_player_shots).
 void vxm_test_pickup_tables_for_04e5d4(uint8_t* rom) {
-    for (uint32_t e = 0; e < 21; ++e) {
+    for (uint32_t e = 0; e < kPickupEntries; ++e) {
         const uint32_t at = ITEM_PICKUP_FRAMES + 10 * e;
-        vxm_test_poke16(rom, at, 0x0320 + e);
+        vxm_test_poke16(rom, at, kPickupCode + e);
         vxm_test_poke16(rom, at + 2, 0x0101);
         vxm_test_poke32(rom, at + 4, 0xFE00FE00);
         vxm_test_poke16(rom, at + 8, 2);
